The parameter tests check most numeric ranges at one end only, or with a value far outside. A limit that is off by one, or missing for negative numbers, could go unnoticed. Please cover both ends of the integer, small integer and word ranges, and the negative side of currency and BCD, for typed text and for binding. An edit should also be shown to follow its parameter's current type. Where binding is expected to succeed, the tests should also check the value handed to the database, because today they only check that no error is raised.

The numeric rows for typed text leave several limits open. For a 32-bit integer there is a refusal at "2147483648", but no row accepts 2147483647 and none goes near the negative end. For a small integer there is an accepted "-32768" and a refused "70000". For a word there are 65535, -1 and 65536, but not 0, the smallest word.

The small integer shows best why this matters. The text "70000" catches a value that is cut to 16 bits, which is what its comment is about. It does not locate the limit, though: a range check that wrongly accepted everything up to 65535 would still refuse 70000 and still accept -32768. Under the present rows that mistake passes, while a row that expects "32768" to be refused fails at once.

The fixed-point types have a gap of a different kind. BCD is tried with "1e15", whose comment asks that it is refused and never wrapped to a negative value, but negative input is not tried there. The `MaxFixedPoint` constant in the parameter class is documented as the largest magnitude, so the limit applies to both signs. A comparison that forgot the absolute value would accept "-1e15", and the overflow row would not notice.

Binding has the same one-sidedness and a second weakness. The test calls `param.BindValue()` inside `failureOf` and throws the result away. For a row that should succeed, the single check is that the message is empty. If `BindValue` returned an empty `QVariant` for 32767, or some other number, the row would still pass, although handing the right value to the database is the whole point of the call.

So I want every numeric type already tried here to have its limits tested on both sides, and a successful binding to be judged by what it returns. I keep the existing tables and add to them, because the table-driven functions already carry the type, the input and the expected result. A separate range test would have to repeat the same columns and the same checks for a refused value.

For typed text I add 2147483647 and -2147483648 as accepted integers and -2147483649 as refused. The small integer gets 32767 as accepted, with 32768 and -32769 refused, and the word gets 0. I write the lowest integer as `-2147483647 - 1` in the expected value, because 2147483648 does not fit an `int` as a literal, so negating it would not give an `int` to build the `QVariant` from.

For currency and BCD I stay on values whose outcome follows clearly from the documented limit. "-1e16" for currency and "-1e15" for BCD are far beyond the magnitude, and "-922337203685477" is just inside it. I avoid testing the last decimals of 922337203685477.5807, because a `double` of that size cannot hold all four decimals, and a row there would test floating-point spacing more than the range check. I also add "-12,345678" under the German locale, which should become -12.3457, so that rounding is checked for a negative amount too.

The binding table gets the matching refusals: 32768 and -32769 as a small integer, 65536 as a word, -1e16 as currency and -1e20 as BCD. Each expects the same wording that the table already uses for its type, since only the sign or the distance from the limit differs. I leave out 2147483648 as a refused integer in that table. The binding message for a whole number just past 32 bits may be worded differently from the one for a fraction, so I would be guessing at the text. The typed-text rows cover that limit without depending on a message.

The accepted side of the binding table gets -32768 as a small integer, 0 and 65535 as a word, and both ends of the 32-bit integer. Zero is worth having there because it is easily mistaken for a missing value. With these rows in place, the check of the returned value has something to work on at each limit.

To check that value I considered another column with the expected result, but it would need a meaningless entry in every refused row. It is not needed either, because a value that fits is documented as never being cut or rounded, so the bound value must read the same as the stored one. I compare the two through `toString()`, which does not depend on whether the integer comes back as 32 or 64 bits. For 32767 both sides read "32767", and for the number bound as a string both sides read the same digits.

The text form alone cannot tell 4.0 from 4, because a `double` of 4.0 also reads "4". Under the present lines, 4.0 as an integer passes as soon as nothing is thrown. With the new lines it must read "4" and must also not be a `double` any more, so a `BindValue` that handed the stored value through unconverted would fail. That second check suits all accepted rows, since their target types are integers, words or strings.

I also check after the call that the parameter still has its value and its type, whether binding succeeded or not. `BindValue` is a `const` member, so this is what its declaration promises. It matters most after a refusal, because a user who is told that 70000 does not fit needs to find 70000 still there to correct it.

The last piece is the edit, where the range depends on a type that can change while the text stays. A new test function accepts "32767" for a small integer and refuses "32768", with the value and the text left alone. It then changes the type to `ftWord`, and the same untouched text is taken as 32768. The opposite case uses "-32768", which a word refuses and a small integer takes. This would expose a range remembered from an earlier type, which no single table row can show because each row uses one type. I give it a function of its own, since `emptyEditKeepsTheValue` is named for a different rule.

Nothing outside the tests has to change, and no existing row or check goes away. The edit test reads its text in the default locale, so I use plain digits without a decimal mark or separators. The new passing rows in the binding table use `QString()` for the failure column, which the test treats as "binding must succeed" through `failure.isEmpty()`. All the expectations follow from the documented ranges and from the messages the tables already expect, so they should hold for the program as it is.

@@ -44,6 +44,7 @@
     void shownTextReadsBack_data();
     void shownTextReadsBack();
     void emptyEditKeepsTheValue();
+    void editFollowsTheRangeOfTheCurrentType();
     void valueThatNoLongerFitsItsTypeIsRefusedOnBinding_data();
     void valueThatNoLongerFitsItsTypeIsRefusedOnBinding();
     void queryOpenNamesTheParameterThatDoesNotFit();
@@ -72,8 +73,20 @@
     QTest::newRow("integer with a fraction") << int(ftInteger) << en << "3.5" << Refused;
     // One more than 2147483647, the largest signed 32-bit value.
     QTest::newRow("integer past 32 bits") << int(ftInteger) << en << "2147483648" << Refused;
+    QTest::newRow("integer at its top")
+        << int(ftInteger) << en << "2147483647" << QVariant(2147483647);
+    // Written as a difference because 2147483648 does not fit an int, not even to be negated.
+    QTest::newRow("integer at its bottom")
+        << int(ftInteger) << en << "-2147483648" << QVariant(-2147483647 - 1);
+    QTest::newRow("integer below its bottom") << int(ftInteger) << en << "-2147483649" << Refused;
     QTest::newRow("small integer at its bottom")
         << int(ftSmallint) << en << "-32768" << QVariant(-32768);
+    QTest::newRow("small integer at its top")
+        << int(ftSmallint) << en << "32767" << QVariant(32767);
+    // One step outside either end, where a limit that is slightly off shows.
+    QTest::newRow("small integer below its bottom")
+        << int(ftSmallint) << en << "-32769" << Refused;
+    QTest::newRow("small integer past its top") << int(ftSmallint) << en << "32768" << Refused;
     // Cut to 16 bits it would be 4464.
     QTest::newRow("small integer 70000 refused") << int(ftSmallint) << en << "70000" << Refused;
     // A word is unsigned and runs from 0 to 65535; the two rows after this one step just outside
@@ -81,6 +94,8 @@
     QTest::newRow("word at its top") << int(ftWord) << en << "65535" << QVariant(65535);
     QTest::newRow("word below zero") << int(ftWord) << en << "-1" << Refused;
     QTest::newRow("word 65536 refused") << int(ftWord) << en << "65536" << Refused;
+    // Zero is a value like any other and must not be taken for a missing one.
+    QTest::newRow("word at its bottom") << int(ftWord) << en << "0" << QVariant(0);
     QTest::newRow("float 3,5 under a comma locale") << int(ftFloat) << de << "3,5" << QVariant(3.5);
     QTest::newRow("float 3.5 under a point locale") << int(ftFloat) << en << "3.5" << QVariant(3.5);
     QTest::newRow("float 3,5 under a point locale beeps") << int(ftFloat) << en << "3,5" << Refused;
@@ -103,6 +118,14 @@
         << int(ftBCD) << en << "922337203685477" << QVariant(922337203685477.0);
     // Times 10000 it overflows 64 bits: refused, never wrapped to a negative value.
     QTest::newRow("BCD overflow refused") << int(ftBCD) << en << "1e15" << Refused;
+    // The limit is one of magnitude, so the negative side is held to it as well.
+    QTest::newRow("BCD near the bottom of the range")
+        << int(ftBCD) << en << "-922337203685477" << QVariant(-922337203685477.0);
+    QTest::newRow("BCD negative overflow refused") << int(ftBCD) << en << "-1e15" << Refused;
+    QTest::newRow("currency below the fixed-point range")
+        << int(ftCurrency) << en << "-1e16" << Refused;
+    QTest::newRow("negative currency to four decimals")
+        << int(ftCurrency) << de << "-12,345678" << QVariant(-12.3457);
     QTest::newRow("Boolean true") << int(ftBoolean) << en << "True" << QVariant(true);
     // The English word is accepted under the German locale too.
     QTest::newRow("Boolean no") << int(ftBoolean) << de << "no" << QVariant(false);
@@ -244,6 +267,33 @@
     QCOMPARE(edit.text(), QStringLiteral("12a"));
 }
 
+// The range belongs to the type the parameter has when the text is taken: the same text in the
+// same edit is refused for one type and accepted once the type has changed.
+void TestParamText::editFollowsTheRangeOfTheCurrentType()
+{
+    QLineEdit edit;
+    TParam param(QStringLiteral("P"), ftSmallint);
+    edit.setText(QStringLiteral("32767"));
+    QVERIFY(SetParamFromText(&edit, &param));
+    QCOMPARE(param.Value(), QVariant(32767));
+    edit.setText(QStringLiteral("32768"));
+    QVERIFY(!SetParamFromText(&edit, &param));
+    QCOMPARE(param.Value(), QVariant(32767));
+    QCOMPARE(edit.text(), QStringLiteral("32768"));
+    // The text is still in the edit, and a word has room for it.
+    param.SetDataType(ftWord);
+    QVERIFY(SetParamFromText(&edit, &param));
+    QCOMPARE(param.Value(), QVariant(32768));
+    QCOMPARE(int(param.DataType()), int(ftWord));
+    // The other way round: a word has no negative values, a small integer has.
+    edit.setText(QStringLiteral("-32768"));
+    QVERIFY(!SetParamFromText(&edit, &param));
+    QCOMPARE(param.Value(), QVariant(32768));
+    param.SetDataType(ftSmallint);
+    QVERIFY(SetParamFromText(&edit, &param));
+    QCOMPARE(param.Value(), QVariant(-32768));
+}
+
 void TestParamText::valueThatNoLongerFitsItsTypeIsRefusedOnBinding_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -264,7 +314,24 @@
     QTest::newRow("1e16 as currency")
         << QVariant(1e16) << int(ftCurrency) << "does not fit a currency";
     QTest::newRow("1e20 as BCD") << QVariant(1e20) << int(ftBCD) << "does not fit a BCD";
-    // Values that fit pass.
+    // One step outside the range, and the negative side of the fixed-point types.
+    QTest::newRow("32768 as a small integer")
+        << QVariant(32768) << int(ftSmallint) << "does not fit a small integer";
+    QTest::newRow("-32769 as a small integer")
+        << QVariant(-32769) << int(ftSmallint) << "does not fit a small integer";
+    QTest::newRow("65536 as a word") << QVariant(65536) << int(ftWord) << "does not fit a word";
+    QTest::newRow("-1e16 as currency")
+        << QVariant(-1e16) << int(ftCurrency) << "does not fit a currency";
+    QTest::newRow("-1e20 as BCD") << QVariant(-1e20) << int(ftBCD) << "does not fit a BCD";
+    // Values that fit pass, up to and including the ends of the range.
+    QTest::newRow("-32768 as a small integer")
+        << QVariant(-32768) << int(ftSmallint) << QString();
+    QTest::newRow("0 as a word") << QVariant(0) << int(ftWord) << QString();
+    QTest::newRow("65535 as a word") << QVariant(65535) << int(ftWord) << QString();
+    QTest::newRow("2147483647 as an integer")
+        << QVariant(2147483647) << int(ftInteger) << QString();
+    QTest::newRow("-2147483648 as an integer")
+        << QVariant(-2147483647 - 1) << int(ftInteger) << QString();
     QTest::newRow("32767 as a small integer") << QVariant(32767) << int(ftSmallint) << "";
     // A double without a fraction counts as an integer, unlike 3.5.
     QTest::newRow("4.0 as an integer") << QVariant(4.0) << int(ftInteger) << "";
@@ -281,9 +348,17 @@
     // mismatch exists until BindValue checks it.
     param.SetValue(value);
     param.SetDataType(TFieldType(newType));
-    const QString message = failureOf([&] { param.BindValue(); });
+    QVariant bound;
+    const QString message = failureOf([&] { bound = param.BindValue(); });
+    // Binding only reads the parameter, so a refused value is still there to be corrected.
+    QCOMPARE(param.Value(), value);
+    QCOMPARE(int(param.DataType()), newType);
     if (failure.isEmpty()) {
         QCOMPARE(message, QString());
+        // Compared as text, because the width of the integer handed over does not matter here.
+        QCOMPARE(bound.toString(), value.toString());
+        // As text 4.0 and 4 are the same; the accepted rows all ask for an integer or a string.
+        QVERIFY(bound.typeId() != QMetaType::Double);
         return;
     }
     QVERIFY2(message.contains(failure), qPrintable(message));
